A language file entry should answer with its whole text, however the translator wrote it. Today a key whose text is a CDATA section answers with an empty string. When an entry mixes text with CDATA, a comment or a nested element, the answer picks up line breaks and tabs that are not in the file, and the text after a CDATA section or nested element is lost. Text and CDATA directly inside an entry should come back joined in file order, with nothing added. A nested element's own text stays out, and entries holding plain text only keep answering as they do now.

Load turns a language file into a table in two passes. It parses the file, prints the tree back to XML text, and parses that text again, so that an entity which the first pass turned into text is translated a second time. After the second pass it walks the direct children of the root and stores entry->value() under entry->name(). That works for an entry with one plain run of text, and it goes wrong as soon as an entry holds anything else.

The first cause is entry->value() itself. rapidxml gives an element the value of its first data node, as a convenience. A CDATA section becomes a child node of type node_cdata and contributes nothing to the element's value. An entry written only as CDATA therefore has an empty value, and the table stores an empty string for it.

The second cause is the call PrintXml(text, &first, 0, 0). With flags 0 the printer indents. Element protects a single text child by keeping it on the line of its tags, and its comment gives the reason: line breaks or tabs around the text could become part of it at the next parse. An entry with several children does not get that protection, so each child goes onto its own indented line and the second parse reads that layout as content.

Take <hint><![CDATA[Link <failed>]]></hint> directly under languagelist. The first parse yields one CDATA child, the printer writes it out unescaped between its markers, and the second parse yields a CDATA child again. entry->value() is empty, so GetText("hint") returns an empty string. With the new code the entry's children are read instead, and the answer is "Link <failed>".

The mixed case is worse, because it returns something plausible but wrong. For <hint>Press <![CDATA[<OK>]]> now</hint> the printed entry has a line break after the opening tag and two tabs before each child. The second parse then finds a first data node holding a line break, two tabs, "Press ", another line break and two more tabs. That is what the table stores today, and both "<OK>" and " now" are gone. The new code stores "Press <OK> now".

A comment inside an entry causes a milder version of the same problem. Parsing with flags 0 creates no comment node, but the text on either side of the comment still arrives as two data nodes. Save<!-- verb --> file is therefore printed as two indented lines, and the second parse merges them into one text containing line breaks and tabs. Printed without layout, the two runs meet again as "Save file".

So two things have to change together. The intermediate text has to be printed with PRINT_NO_INDENTING, and the text of an entry has to be collected from its data and CDATA children in order. Collecting alone would still pick up the printer's tabs, and printing without indentation alone would still lose CDATA and whatever follows it. The flag already exists and the header documents it, so the printer needs no new behaviour and its output for other callers stays the same.

I considered making PrintXml drop the indentation by itself whenever an element has a text child among several. The header promises one tab per level and a line end after every node unless the flag is set, and the tests call PrintXml directly with flags of their own. Changing that format to repair Load would be the wrong place. I also considered dropping the print step and translating the strings a second time by hand, but that would mean a second entity decoder that has to agree with rapidxml in every detail.

Since both passes change, I take them out of Load and give each one a file-local function. PrintForSecondPass parses the file buffer and fills the printed one, and ReadTexts parses the printed buffer and fills the table. EntryText joins the parts of one entry. Load then reads as a sequence of steps with a single exit for a malformed file. Each pass keeps its own catch of rapidxml::parse_error, and the member table is still assigned only after both passes succeed, so a broken file leaves the table empty as before.

Plain entries have to come out unchanged. For an entry with a single data node, the element's value and that node's value are the same text, so joining one part gives the same string. The double translation also survives: "&amp;lt;" in the file still becomes "&lt;" in the first pass, is printed unchanged and ends as "<". Duplicate keys still go through emplace, so the first entry wins, and the root name is still compared exactly.

CDATA content must not take part in the double translation, and it does not. The printer writes it unescaped and the parser does not translate entities inside it, so "&lt;" inside a CDATA section stays those four characters through both passes. This also covers the usual way of writing "]]>" in CDATA, which is to split it over two sections. a]] in the first section and >b in the second come back joined as "a]]>b".

Nested elements need a decision. For <hint>text<b>bold</b> more</hint> the present code stores "text" wrapped in line breaks and tabs. I join only the text that stands directly in the entry, which gives "text more", and leave the element's own text out. That matches the existing rule that elements below the entries are not visited. An entry that holds only elements still answers with an empty string.

Whitespace needs a precise statement. The parser skips a run that consists only of whitespace, so a CDATA section on a line of its own inside the entry comes back without the surrounding line breaks. Whitespace attached to real text is kept, as it already is for plain entries. Callers such as the upgrade page and the column dialog pass the result of GetText on to the user interface, so they probably benefit without any change of their own. Whether a shipped language file already has a comment inside an entry still has to be checked, because its text would lose the stray tabs.

A test should write a small language file under a folder set with SetAppDirA and load it. It should pin a CDATA-only entry, the "Press <OK> now" mix, a text split by a comment, the two-section "]]>" case, "&lt;" kept literally inside CDATA, and the nested element whose text stays out. Next to those it should check a plain entry, an "&amp;lt;" entry and a duplicate key, so that the old answers are fixed as firmly as the new ones. A malformed file should still give Size() equal to 0.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "compat/xml_depth.h"
@@ -20,6 +22,8 @@
 constexpr size_t MAX_LANG_PATH = 510;
 
 using Node = rapidxml::xml_node<char>;
+// Texts by key, the type of the table that Load fills.
+using Texts = std::map<std::string, std::string, std::less<>>;
 
 void Indent(std::string& out, int flags, int indent) {
     if ((flags & CLangXml::PRINT_NO_INDENTING) == 0) {
@@ -77,7 +81,8 @@
         Escaped(out, node->value(), node->value_size());
     } else if (child->next_sibling() == nullptr && child->type() == rapidxml::node_data) {
         // A single text child stays on the line of its tags. Line breaks or tabs around it could
-        // become part of the text at the next parse.
+        // become part of the text at the next parse. A text that shares its element with other
+        // nodes does get them, unless flags holds PRINT_NO_INDENTING.
         Escaped(out, child->value(), child->value_size());
     } else {
         if ((flags & CLangXml::PRINT_NO_INDENTING) == 0) {
@@ -107,6 +112,71 @@
     // The parser takes no length and stops at this NUL. It also means that an empty file still
     // yields a valid, empty string.
     data->push_back('\0');
+    return true;
+}
+
+// First pass over a language file: parses it, which translates its entities once, and leaves the
+// document as new XML text in printed. False when the file is malformed.
+bool PrintForSecondPass(std::vector<char>* file, std::vector<char>* printed) {
+    try {
+        rapidxml::xml_document<char> first;
+        // Parsing works inside the buffer: it overwrites characters and the nodes point into it.
+        // The buffer therefore has to be writable and outlive the document, and the second pass
+        // needs its own.
+        first.parse<0>(file->data());
+        std::string text;
+        // An "&amp;lt;" in the file is "&lt;" after the first parse, is printed unchanged and
+        // becomes "<" in the second. A plain "&lt;" becomes "<" at once, is escaped again here and
+        // also ends as "<".
+        // No indentation: between the parts of a mixed entry it would be read back as text.
+        CLangXml::PrintXml(text, &first, CLangXml::PRINT_NO_INDENTING, 0);
+        printed->assign(text.begin(), text.end());
+        printed->push_back('\0');
+    } catch (const rapidxml::parse_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The text of an entry: the text and CDATA directly inside it, joined in file order. The value of
+// the element would not do, since it holds the first text only and nothing of a CDATA section.
+std::string EntryText(const Node* entry) {
+    std::string text;
+    for (const Node* part = entry->first_node(); part != nullptr; part = part->next_sibling()) {
+        // A nested element is passed over together with its own text.
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata) {
+            text.append(part->value(), part->value_size());
+        }
+    }
+    return text;
+}
+
+// Second pass: parses the printed text and collects the entries of its root. False when the text
+// is malformed or the root is not a language list.
+bool ReadTexts(std::vector<char>* printed, Texts* texts) {
+    try {
+        rapidxml::xml_document<char> second;
+        second.parse<0>(printed->data());
+        const Node* root = second.first_node();
+        // The name has to match exactly, including case; an empty document has no first node and
+        // is refused as well.
+        if (root == nullptr ||
+            std::string_view(root->name(), root->name_size()) != "languagelist") {
+            return false;
+        }
+        // Only direct children of the root become entries; elements nested deeper are not visited.
+        for (const Node* entry = root->first_node(); entry != nullptr;
+             entry = entry->next_sibling()) {
+            if (entry->type() != rapidxml::node_element) {
+                continue;
+            }
+            // emplace keeps the first entry when a key occurs twice. Name and text are copied
+            // into strings because the nodes point into printed, which is gone when Load returns.
+            texts->emplace(std::string(entry->name(), entry->name_size()), EntryText(entry));
+        }
+    } catch (const rapidxml::parse_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +218,7 @@
             break;
         // Load parses with flags 0, for which rapidxml creates no comment, declaration, doctype or
         // processing instruction nodes. This case and the next three matter only for trees parsed
-        // with other flags.
+        // with other flags. A comment inside a text still splits it into two data nodes.
         case rapidxml::node_comment:
             Indent(out, flags, indent);
             out += "<!--";
@@ -210,46 +280,8 @@
     // The file is parsed, printed and parsed again, so that entities the first pass turned into
     // text are translated a second time; the texts stay UTF-8 throughout.
     std::vector<char> printed;
-    try {
-        rapidxml::xml_document<char> first;
-        // Parsing works inside the buffer: it overwrites characters and the nodes point into it.
-        // The buffer therefore has to be writable and outlive the document, and the second pass
-        // needs its own.
-        first.parse<0>(file.data());
-        std::string text;
-        // An "&amp;lt;" in the file is "&lt;" after the first parse, is printed unchanged and
-        // becomes "<" in the second. A plain "&lt;" becomes "<" at once, is escaped again here and
-        // also ends as "<".
-        PrintXml(text, &first, 0, 0);
-        printed.assign(text.begin(), text.end());
-        printed.push_back('\0');
-    } catch (const rapidxml::parse_error&) {
-        return;
-    }
-
-    std::map<std::string, std::string, std::less<>> texts;
-    try {
-        rapidxml::xml_document<char> second;
-        second.parse<0>(printed.data());
-        const Node* root = second.first_node();
-        // The name has to match exactly, including case; an empty document has no first node and
-        // is refused as well.
-        if (root == nullptr ||
-            std::string_view(root->name(), root->name_size()) != "languagelist") {
-            return;
-        }
-        // Only direct children of the root become entries; elements nested deeper are not visited.
-        for (const Node* entry = root->first_node(); entry != nullptr;
-             entry = entry->next_sibling()) {
-            if (entry->type() != rapidxml::node_element) {
-                continue;
-            }
-            // emplace keeps the first entry when a key occurs twice. Name and value are copied
-            // into strings because the nodes point into printed, which is gone when Load returns.
-            texts.emplace(std::string(entry->name(), entry->name_size()),
-                          std::string(entry->value(), entry->value_size()));
-        }
-    } catch (const rapidxml::parse_error&) {
+    Texts texts;
+    if (!PrintForSecondPass(&file, &printed) || !ReadTexts(&printed, &texts)) {
         return;
     }
     // Reached only after both passes succeeded, so the table never holds part of a file.
@@ -258,7 +290,7 @@
 
 std::string CLangXml::GetText(std::string_view key) const {
     const auto it = m_mapTexts.find(key);
-    // A missing key and an entry without text both give an empty string, so a caller cannot tell
-    // them apart.
+    // A missing key and an entry without text or CDATA of its own both give an empty string, so a
+    // caller cannot tell them apart.
     return it == m_mapTexts.end() ? std::string() : it->second;
 }
